The mount point tests check only the user's folders bound from the same file system into the places that scans and cleans empty. A separate file system mounted inside a temp folder, such as an attached volume, is untested, although a clean that enters it deletes data for good. Cover that case for the temp scan and clean, including that ordinary temporary files beside the mount still go.

The opening comment limits these checks to folders that are bind-mounted into the places being emptied, and the comment above the existing test says the same: its mounts are bind mounts of the same file system. The platform interface promises more. It describes a mount of another volume as an entry that is listed but never entered or counted, and nothing here exercises that promise with a real mount.

The two kinds of mount are worth separating because they probably depend on different detection. A bind mount of the same file system has the same device number as the folder around it, whereas a separate file system has its own. A change that keeps one check working can therefore break the other, and the present test would still pass if only the second one broke. The damage would be just as bad: files on the mounted volume have no second copy in the tree, so a deletion there removes the only one, as a deletion through a bind mount does.

I use a fresh tmpfs as the second file system. It needs no image file or block device, and it gets a device number of its own even when the scratch tree already lies on a tmpfs. It is mounted inside the child process with private mounts, so it disappears with the child, and the test skips with the given reason where such mounts are not allowed. Extending the existing test would mix two causes in one set of totals, so a separate test is clearer. The mount call has a single user, so I keep it in the test body rather than give it a helper next to `bind_mount`. If the mount fails, the body returns the error text before any scan or clean, because a plain folder would prove nothing.

The order of the setup matters. `report.doc` has to be written after the mount; written earlier, it would lie in the covered folder underneath and the checks would look at the wrong file system. The target sits one level down, in `work`, with `b.tmp` beside it. This shows that the walk stops at the mount itself and does not give up on the folder that holds it.

The numbers make a wrong scan easy to recognise. `old.tmp` has 10 bytes and `b.tmp` has 5, so the scan must report 2 files and 15 bytes. If it entered the tmpfs, it would also count the 1000 bytes of `report.doc` and report 3 files and 1015 bytes, which `measured` rejects. After `clean_temp_files`, `report.doc` must still exist, while `old.tmp` and `b.tmp` must be gone, so a clean that does nothing fails too. Under the present lines no such mount is ever made, so a scan reporting 1015 bytes in this situation would go unnoticed. The opening comment also has to change, since it speaks of the user's folders as the only thing mounted.

@@ -1,7 +1,8 @@
 /*
- * Checks, on Linux alone, that scans and cleans stop at folders bind-mounted into the places they
- * empty. The files and the empty mount targets are created first; the body given to run_in_child
- * then mounts the user's folders onto those targets, scans, cleans and looks at what remains.
+ * Checks, on Linux alone, that scans and cleans stop at mounts inside the places they empty: the
+ * user's folders bound there, or another file system. The files to clean and the empty mount targets
+ * are created first; the body given to run_in_child then mounts onto those targets, scans, cleans
+ * and looks at what remains.
  * Problems are collected as text and returned, and an empty message means success.
  */
 #ifdef __linux__
@@ -37,6 +38,52 @@
 }
 
 }  // namespace
+
+// Another file system (a fresh tmpfs) mounted below the temp folder: the scan
+// does not count its file and the clean leaves it, while the temporary files
+// go, the one beside the mount included.
+TEST(MountPointClean, TempCleanLeavesAnotherFileSystemWhole)
+{
+    FixtureDrive d;
+    d.fake.set_env("TEMP", std::string(kUserTemp));
+    const std::string old = "C:\\Windows\\Temp\\old.tmp";
+    const std::string beside = std::string(kUserTemp) + "\\work\\b.tmp";
+    const std::string volume = std::string(kUserTemp) + "\\work\\volume";
+    const std::string kept = volume + "\\report.doc";
+    d.file(old, 10);
+    d.file(beside, 5);
+    d.dir(volume);
+
+    const auto outcome = run_in_child([&]() -> std::string {
+        const std::string onto = d.native(volume);
+        if (::mount("tmpfs", onto.c_str(), "tmpfs", 0, nullptr) != 0)
+            return "tmpfs mount onto " + onto + " failed: " + std::strerror(errno) + "\n";
+        // Written after the mount, so that it lies on the tmpfs and not in the folder beneath it.
+        d.file(kept, 1000);
+
+        std::string failures;
+        DiskCleaner cleaner(d.fake);
+        const ScanResult temp = cleaner.scan_category("temp", "C:\\");
+        // old.tmp and b.tmp, 10 + 5 bytes; entering the tmpfs would add one file and 1000 bytes.
+        if (!measured(temp, 2, 15))
+            failures += std::string("temp scan: ") + measured(temp, 2, 15).message() + "\n";
+
+        ::testing::internal::CaptureStdout();
+        cleaner.clean_temp_files();
+        ::testing::internal::GetCapturedStdout();
+
+        if (!d.exists(kept))
+            failures += "removed: " + kept + "\n";
+        for (const std::string& gone : {old, beside}) {
+            if (d.exists(gone))
+                failures += "not removed: " + gone + "\n";
+        }
+        return failures;
+    }, true);
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+}
 
 // Folders of the user's bound into the temp folders and the browser cache
 // (bind mounts of the same file system): the scans do not count them and the
